The diagram block tests only build blocks that start with their kind's own texts and change them through the setters afterwards. A block read from a workspace file gets its name and description at construction, and no test here covers that way of building one. Please cover it: given texts replace the defaults, empty ones stay empty, captionless kinds ignore them, and long descriptions shrink as they do through the setter. Such blocks should also accept later texts and values, and moving one should move its arrow. Otherwise loaded diagrams could differ from drawn ones unnoticed.

The `makeBlock` helper passes a kind and a null menu to `DiagramItem` and nothing else. Every block it returns therefore starts with the texts that its kind supplies, and a test that wants other texts has to call `setName` and `setDescription` on the finished block. That is how a user changes a drawn block, so the tests follow that route well.

`DiagramItem` also has a public constructor that takes the name and the description, and its declaration says that it serves a block read from a file. It promises the same result as calling the two setters, with each caption laid out once. The single layout suggests that the texts take their own path through the constructor, so the promise could break without any setter test noticing.

The promise itself tells me how to test it. I build one block with its texts given and another that receives the same texts through the setters, and I compare the two. The alternative is to repeat every literal expectation for the second constructor, but that doubles the numbers to maintain and never states the rule that the two routes agree.

For this I add an overload of `makeBlock` that takes the two texts, and a helper named `expectSameBlock`. The helper compares the kind, the presence of captions, both texts, the outline, the flags and the four calculation values. It compares the position of the description caption only when both blocks have captions, because a captionless block has no caption item to ask. I compare the flags as `int`, which keeps the failure output simple.

I leave the font out of `expectSameBlock` on purpose. A kind with a long initial description may already have had its font reduced before the setter runs, and a block whose text was given never had to lay out that initial description. The two sizes could then differ legitimately for a short text. A general font comparison would rest on something I cannot derive from the constructor's promise.

The loop over placeable kinds is the right place for the basic comparison, since its `block` has already passed the checks on defaults and flags at that point. I build a second block with the name "Shunt" and the description "CH2:U", and I check those two strings literally before comparing. Without the literal checks, two blocks that both ignored their texts would still count as equal. I also assert `isPlaceableKind` for each of these kinds, because a block read from a file should only be made of such a kind.

For kinds without captions, the present lines show that the name and the description stay empty after the setters are called with "x" and "y". The given-text constructor should drop the same two strings. I check that both texts are empty, that `descriptionCaption()` is null, and that the block matches the one which ignored the setters. This includes the outline, which also has to exist for values outside the enum.

Font shrinking needs a separate test, and `calc::Input` is the safe kind for it because its initial description is empty. The reference block's font is therefore still untouched when the text is set. I use three descriptions: "CH1:I", which should fit, "CH1:" followed by 60 letters x, which has to shrink, and 20000 letters W, which are too wide at any size. For each one I compare the point size and the width of the caption between the two blocks.

Take the 64-character text as an example. Nothing at present would fail if the constructor stored it at the full font size and let it run over the outline. With the new test, the setter block has shrunk its font, the given block would keep the larger one, and both the `pointSize()` and the width comparisons would report the difference. For the 20000 letters, the neighbouring check already expects 1 point through the setter, so the constructor should end at that size too.

Empty texts are the edge case most likely to go wrong. A constructor could easily treat an empty string as a text that was not supplied and put the kind's own text back. For a `calc::Power` block built with two `QString()` arguments, `name()` and `description()` must both be empty while `hasCaptions()` stays true. Today nothing states this. I check it for Input, Power, Sum and Output, and I add a case with a name but no description, so that each text is judged separately.

A loaded block also has to remain an ordinary block afterwards. The workspace record for a block carries an offset, an amplifier, a data type and a buffer size, and these are probably set once the block exists. I set them to -2.5, 0.25, 1 and 16 on a block with given texts and read them back. Then I replace both texts and check the values again, which shows that texts and values do not disturb each other.

Arrows are the remaining part of a loaded diagram. In the arrow test I build `c` with its texts given and keep its kind as Input, so the existing expectations on it hold as before. If that constructor missed the geometry-change flag, `c` would no longer update its arrow when it moves. The flag comparison covers this for single blocks, but a real move in a scene shows the effect that a user would see.

At present the test moves `b` and expects `arrows[1]` to run from (0, 400) to (500, 100), but it never moves the block at the start of that arrow. I move `c` to (0, 300) and expect the line to become (0, 300) to (500, 100). I also expect `arrows[0]` to stay at (0, 0) to (500, 100), since `c` has no part in it. This relies on the same immediate update that the move of `b` already demonstrates.

None of this needs a change to the program, because the expectations follow from the constructor's declared behaviour and from checks that already hold. What still has to be checked is that the suite agrees, above all for the empty texts and the captionless kinds, since there I rely on the declaration alone. The comment at the top of the file also has to say that blocks are built in two ways, so that a reader knows why the comparison helper exists.

@@ -4,7 +4,9 @@
  * description. It also covers how the description font shrinks to the block, how arrow lists stay
  * in order as arrows are added and removed, and that an arrow between overlapping blocks is not
  * drawn but stays in place. Blocks are built without a parent, and those added to a scene belong
- * to it.
+ * to it. A block can also get its caption texts when it is built, as a block read from a workspace
+ * file does. Those blocks are checked against blocks that got the same texts through setName and
+ * setDescription.
  */
 #include "mathtool_fixture.h"
 
@@ -20,6 +22,31 @@
 std::unique_ptr<DiagramItem> makeBlock(int kind)
 {
     return std::make_unique<DiagramItem>(static_cast<calc::Kind>(kind), nullptr);
+}
+
+// Builds the block with its caption texts given, as for a block read from a workspace file.
+std::unique_ptr<DiagramItem> makeBlock(int kind, const QString &name, const QString &description)
+{
+    return std::make_unique<DiagramItem>(static_cast<calc::Kind>(kind), nullptr, name, description);
+}
+
+// Checks that a block built with its texts given equals one that got them through the setters. The
+// caption font is left out: a kind's own initial description may already have shrunk it.
+void expectSameBlock(const DiagramItem &given, const DiagramItem &reference)
+{
+    EXPECT_EQ(given.diagramType(), reference.diagramType());
+    EXPECT_EQ(given.hasCaptions(), reference.hasCaptions());
+    EXPECT_EQ(given.name(), reference.name());
+    EXPECT_EQ(given.description(), reference.description());
+    EXPECT_EQ(given.polygon(), reference.polygon());
+    EXPECT_EQ(int(given.flags()), int(reference.flags()));
+    EXPECT_FLOAT_EQ(given.offset(), reference.offset());
+    EXPECT_FLOAT_EQ(given.amplifier(), reference.amplifier());
+    EXPECT_EQ(given.typeOfData(), reference.typeOfData());
+    EXPECT_EQ(given.bufferSize(), reference.bufferSize());
+    if (given.hasCaptions() && reference.hasCaptions()) {
+        EXPECT_EQ(given.descriptionCaption()->pos(), reference.descriptionCaption()->pos());
+    }
 }
 
 } // namespace
@@ -51,6 +78,15 @@
         EXPECT_EQ(block->bufferSize(), 2);
         EXPECT_TRUE(block->flags() & QGraphicsItem::ItemIsMovable);
         EXPECT_TRUE(block->flags() & QGraphicsItem::ItemSendsGeometryChanges);
+
+        // Texts given at construction take the place of the kind's own name and description.
+        EXPECT_TRUE(DiagramItem::isPlaceableKind(kind));
+        auto given = makeBlock(kind, QStringLiteral("Shunt"), QStringLiteral("CH2:U"));
+        EXPECT_EQ(given->name(), QStringLiteral("Shunt"));
+        EXPECT_EQ(given->description(), QStringLiteral("CH2:U"));
+        block->setName(QStringLiteral("Shunt"));
+        block->setDescription(QStringLiteral("CH2:U"));
+        expectSameBlock(*given, *block);
     }
     EXPECT_EQ(Arrow(nullptr, nullptr).type(), 65540);
     EXPECT_EQ(DiagramTextItem().type(), 65539);
@@ -70,6 +106,13 @@
         EXPECT_TRUE(block->name().isEmpty());
         EXPECT_TRUE(block->description().isEmpty());
         EXPECT_FALSE(block->polygon().isEmpty());
+
+        // Texts given at construction are dropped just like those passed to the setters.
+        auto given = makeBlock(kind, QStringLiteral("x"), QStringLiteral("y"));
+        EXPECT_TRUE(given->name().isEmpty());
+        EXPECT_TRUE(given->description().isEmpty());
+        EXPECT_EQ(given->descriptionCaption(), nullptr);
+        expectSameBlock(*given, *block);
     }
 }
 
@@ -95,12 +138,70 @@
     EXPECT_EQ(block->descriptionCaption()->font().pointSize(), 1);
 }
 
+TEST(DiagramItem, DescriptionsGivenAtConstructionShrinkLikeSetOnes)
+{
+    // One text that fits, one that has to shrink, and one that is too wide even at 1 pt.
+    const QStringList texts{QStringLiteral("CH1:I"), QStringLiteral("CH1:") + QString(60, QLatin1Char('x')),
+                            QString(20000, QLatin1Char('W'))};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.size());
+        // Input starts with an empty description, so the reference's font is still untouched when
+        // its text is set.
+        auto reference = makeBlock(calc::Input);
+        reference->setDescription(text);
+        auto given = makeBlock(calc::Input, reference->name(), text);
+        expectSameBlock(*given, *reference);
+        EXPECT_EQ(given->descriptionCaption()->font().pointSize(),
+                  reference->descriptionCaption()->font().pointSize());
+        EXPECT_DOUBLE_EQ(given->descriptionCaption()->boundingRect().width(),
+                         reference->descriptionCaption()->boundingRect().width());
+    }
+}
+
+TEST(DiagramItem, EmptyTextsGivenAtConstructionStayEmpty)
+{
+    for (int kind : {int(calc::Input), int(calc::Power), int(calc::Sum), int(calc::Output)}) {
+        SCOPED_TRACE(kind);
+        // An empty text counts as given, so the kind's own text does not come back.
+        auto empty = makeBlock(kind, QString(), QString());
+        EXPECT_TRUE(empty->hasCaptions());
+        EXPECT_TRUE(empty->name().isEmpty());
+        EXPECT_TRUE(empty->description().isEmpty());
+
+        auto named = makeBlock(kind, QStringLiteral("Shunt"), QString());
+        EXPECT_EQ(named->name(), QStringLiteral("Shunt"));
+        EXPECT_TRUE(named->description().isEmpty());
+    }
+}
+
+TEST(DiagramItem, BlocksWithGivenTextsTakeLaterTextsAndValues)
+{
+    auto block = makeBlock(calc::RollingAverage, QStringLiteral("Before"), QStringLiteral("CH1:I"));
+    block->setOffset(-2.5f);
+    block->setAmplifier(0.25f);
+    block->setTypeOfData(1);
+    block->setBufferSize(16);
+    EXPECT_EQ(block->name(), QStringLiteral("Before"));
+    EXPECT_EQ(block->description(), QStringLiteral("CH1:I"));
+
+    // New texts replace the given ones and leave the values alone.
+    block->setName(QStringLiteral("After"));
+    block->setDescription(QStringLiteral("CH2:U"));
+    EXPECT_EQ(block->name(), QStringLiteral("After"));
+    EXPECT_EQ(block->description(), QStringLiteral("CH2:U"));
+    EXPECT_FLOAT_EQ(block->offset(), -2.5f);
+    EXPECT_FLOAT_EQ(block->amplifier(), 0.25f);
+    EXPECT_EQ(block->typeOfData(), 1);
+    EXPECT_EQ(block->bufferSize(), 16);
+}
+
 TEST(DiagramItem, ArrowsFollowTheirBlocksAndKeepTheirOrder)
 {
     QGraphicsScene scene;
     auto *a = new DiagramItem(calc::Input, nullptr);
     auto *b = new DiagramItem(calc::Power, nullptr);
-    auto *c = new DiagramItem(calc::Input, nullptr);
+    // c gets its texts when it is built, like a block read from a workspace file.
+    auto *c = new DiagramItem(calc::Input, nullptr, QStringLiteral("Shunt"), QStringLiteral("CH2:U"));
     for (DiagramItem *block : {a, b, c})
         scene.addItem(block);
     a->setPos(0, 0);
@@ -126,6 +227,11 @@
     EXPECT_EQ(arrows[0]->line(), QLineF(0, 0, 500, 100)) << "moving a block moves its arrows at once";
     EXPECT_EQ(arrows[1]->line(), QLineF(0, 400, 500, 100));
 
+    // c is the start of arrow 1 only, so moving it shifts that end and leaves arrow 0 alone.
+    c->setPos(0, 300);
+    EXPECT_EQ(arrows[1]->line(), QLineF(0, 300, 500, 100)) << "a block with given texts moves its arrow too";
+    EXPECT_EQ(arrows[0]->line(), QLineF(0, 0, 500, 100));
+
     // Removing the arrow from b leaves it in c's list and in the scene. Both must let go of it
     // before the delete, or they would keep a dangling pointer.
     b->removeArrow(arrows[1]);
